The readers for CNAMES, CONLINES and CBOUNDS lines each repeat the same work. Each one sets up two buffers, loads its string-table format, cuts the line to size and scans it. Each one then multiplies its codes by the right ascension and declination units. A change to how these lines are scanned or scaled has to be made in three functions, and one of them is easily missed. Please have the shared scanning and the conversion to degrees each stated once. Parsed values, return values and the handling of items a line does not give must stay exactly as they are.

ReadConstellationLabel, ReadFigureStroke and ReadBoundaryPoint share one skeleton. Each declares format and copy, calls LoadFormat with its string id and sizeof copy, calls CopyLine, preloads local variables from the record, and runs std::sscanf on the copy. After narrowing the results and testing for the end line, each multiplies the codes by kDatabaseRaUnitDegrees and kDatabaseDecUnitDegrees. The string id, the room for the text item, the destinations and the end test differ, and the label reader also turns the first underscore of the name into a space.

The repetition matters because the steps depend on each other. The size passed to LoadFormat as the input room has to be the size of the buffer that CopyLine fills and sscanf reads. Today that agreement is written out three times. The pairing of units is also repeated: a right ascension code takes 0.015 degree a unit and a declination code 0.01, and the figure reader alone spells out four such products. A slip in one copy would still compile and would only show as a misplaced line or name on the map.

I put the scanning into one helper, ScanItems, which owns both buffers and does the load, the cut and the scan in the present order. It takes the line, the string id, the text room and pointers to the destinations. The number and types of the destinations differ between the readers, so a parameter pack suits it: the pointers reach sscanf with the types they have now. A C-style variadic function over vsscanf would also work, but it needs va_list handling and another include for no gain. Returning a prepared format and copy to each reader would leave the sscanf call repeated, so I prefer to hide the buffers completely.

The conversion goes into a second helper, ToDegrees, which takes a uint16_t right ascension code, an int16_t declination code and two output pointers. Handling the pair together fits the data, because these readers always convert a whole position. The parameter types also record the signedness that the header gives for the two codes. DEEPOBJ already writes decimal degrees, so this conversion has no place there.

The local variables in the readers have to stay. The scan formats store a full int or unsigned, while the record fields are 16 bits wide, so passing the fields directly would be wrong. The locals also carry the rule that an item the line does not give keeps its value: they start from the record and are written back after the scan. That is why the helper does not report how many items were read. The present readers ignore that count, and the end tests look only at the resulting codes.

One detail needs care in the label reader. ConstellationLabel keeps ra_code as int16_t, but its right ascension is meant as unsigned, so the present code casts it to uint16_t before multiplying. I keep that cast at the call. A code of 40000 is stored as -25536, and both the present product and ToDegrees turn it back into 40000 and give 600 degrees. Without the unsigned conversion the result would be negative.

With the program's usual formats, the CNAMES line "18500,3500,Lyra" gives ra_code 18500 and dec_code 3500 today, so ra is 277.5 and dec is 35 degrees, and the function returns true. Through the helpers the same codes meet the same constants and give the same values. For the line "5000", only the first item is read: ra becomes 75 degrees, while the declination code and the name keep what the label held before. That holds both now and afterwards, because the untouched local is written back.

Nothing else in the program has to change, since the signatures and records stay as declared, and the existing database tests should hold as they are. The cases worth pinning are a short line for each of the three readers, a label code above 32767, and a figure stroke with four different codes. The last one would catch a swapped start and end, which is the likeliest mistake when calling ToDegrees twice. The boundary reader passes 0 as its text room, as it does now, because its format has no text item.

@@ -52,6 +52,24 @@
     copy[n] = '\0';
 }
 
+// Reads the items of a CNAMES, CONLINES or CBOUNDS line with the
+// string-table format id into the variables given, in the format's order.
+// An item the line does not give leaves its variable as it was. text_room
+// is the size of the text item's buffer, 0 for a format without one.
+template <typename... Items>
+void ScanItems(const char *line, unsigned id, size_t text_room, Items *...items) {
+    char format[kFormatBuffer], copy[kDatabaseLineBuffer];
+    LoadFormat(id, format, text_room, sizeof copy);
+    CopyLine(line, copy, sizeof copy);
+    std::sscanf(copy, format, items...);
+}
+
+// A position in the units of those three databases, in degrees.
+void ToDegrees(uint16_t ra_code, int16_t dec_code, double *ra, double *dec) {
+    *ra = ra_code * kDatabaseRaUnitDegrees;
+    *dec = dec_code * kDatabaseDecUnitDegrees;
+}
+
 }  // namespace
 
 FILE *OpenDatabaseFile(int file) { return OpenTextStream(file); }
@@ -80,54 +98,42 @@
 }
 
 bool ReadConstellationLabel(const char *line, ConstellationLabel *label) {
-    char format[kFormatBuffer], copy[kDatabaseLineBuffer];
-    LoadFormat(IDS_NAME_FORMAT, format, sizeof label->name, sizeof copy);
-    CopyLine(line, copy, sizeof copy);
     int ra = label->ra_code;
     unsigned dec = static_cast<uint16_t>(label->dec_code);
-    std::sscanf(copy, format, &ra, &dec, label->name);
+    ScanItems(line, IDS_NAME_FORMAT, sizeof label->name, &ra, &dec, label->name);
     label->ra_code = static_cast<int16_t>(ra);
     label->dec_code = static_cast<int16_t>(static_cast<uint16_t>(dec));
     if (label->ra_code == 0 && label->dec_code == 0) return false;
     char *underscore = std::strchr(label->name, '_');
     if (underscore != nullptr) *underscore = ' ';
-    label->ra = static_cast<uint16_t>(label->ra_code) * kDatabaseRaUnitDegrees;
-    label->dec = label->dec_code * kDatabaseDecUnitDegrees;
+    ToDegrees(static_cast<uint16_t>(label->ra_code), label->dec_code, &label->ra, &label->dec);
     return true;
 }
 
 bool ReadFigureStroke(const char *line, FigureStroke *stroke) {
-    char format[kFormatBuffer], copy[kDatabaseLineBuffer];
-    LoadFormat(IDS_FIGURE_FORMAT, format, sizeof stroke->abbreviation, sizeof copy);
-    CopyLine(line, copy, sizeof copy);
     unsigned ra1 = stroke->ra_from_code, ra2 = stroke->ra_to_code;
     int dec1 = stroke->dec_from_code, dec2 = stroke->dec_to_code;
-    std::sscanf(copy, format, stroke->abbreviation, &ra1, &dec1, &ra2, &dec2);
+    ScanItems(line, IDS_FIGURE_FORMAT, sizeof stroke->abbreviation, stroke->abbreviation, &ra1,
+              &dec1, &ra2, &dec2);
     stroke->ra_from_code = static_cast<uint16_t>(ra1);
     stroke->dec_from_code = static_cast<int16_t>(dec1);
     stroke->ra_to_code = static_cast<uint16_t>(ra2);
     stroke->dec_to_code = static_cast<int16_t>(dec2);
     if (stroke->ra_from_code == 0 && stroke->ra_to_code == 0) return false;
-    stroke->ra_from = stroke->ra_from_code * kDatabaseRaUnitDegrees;
-    stroke->dec_from = stroke->dec_from_code * kDatabaseDecUnitDegrees;
-    stroke->ra_to = stroke->ra_to_code * kDatabaseRaUnitDegrees;
-    stroke->dec_to = stroke->dec_to_code * kDatabaseDecUnitDegrees;
+    ToDegrees(stroke->ra_from_code, stroke->dec_from_code, &stroke->ra_from, &stroke->dec_from);
+    ToDegrees(stroke->ra_to_code, stroke->dec_to_code, &stroke->ra_to, &stroke->dec_to);
     return true;
 }
 
 bool ReadBoundaryPoint(const char *line, BoundaryPoint *point) {
-    char format[kFormatBuffer], copy[kDatabaseLineBuffer];
-    LoadFormat(IDS_BOUNDARY_FORMAT, format, 0, sizeof copy);
-    CopyLine(line, copy, sizeof copy);
     int code = point->code, dec = point->dec_code;
     unsigned ra = point->ra_code;
-    std::sscanf(copy, format, &code, &ra, &dec);
+    ScanItems(line, IDS_BOUNDARY_FORMAT, 0, &code, &ra, &dec);
     point->code = static_cast<int16_t>(code);
     point->ra_code = static_cast<uint16_t>(ra);
     point->dec_code = static_cast<int16_t>(dec);
     if (point->code == BOUNDARY_END) return false;
-    point->ra = point->ra_code * kDatabaseRaUnitDegrees;
-    point->dec = point->dec_code * kDatabaseDecUnitDegrees;
+    ToDegrees(point->ra_code, point->dec_code, &point->ra, &point->dec);
     return true;
 }
 
